In the WholeSecondReportsCountDownAndTheEndComesOnce and CancelledAndPausedCountdowns tests, the same callback body is written out several times within a test, which hides how the registered timers differ. Make the repeated callbacks shorter to read, without changing which timers run or what is recorded.

In WholeSecondReportsCountDownAndTheEndComesOnce, three registrations each spell out a seconds callback that takes an id and a float and pushes the float into a vector. Only the vector differs: game, halfGame or persistent. What matters to a reader is the duration and the kind of timer, and both are buried in lambda syntax. CancelledAndPausedCountdowns has a related problem. Its count lambda takes an id and a float, so it suits ProgressCallback and SecondsCallback but cannot convert to EndCallback, which passes the id alone. The end callback is therefore written inline twice, with the same ++calls body as count.

For the first test I want a small local lambda, appendTo, that receives the vector and returns the seconds callback. The second test needs even less: if count accepts any number of arguments, it fits all three callback types. I keep both helpers local instead of adding them to the fixture, because each serves a single test and count depends on that test's own counter.

The point to watch is lifetime. The callback that appendTo returns outlives the call that made it, so it must refer to the caller's vector and not to anything local to appendTo. Taking the vector by reference and capturing that reference does this, and the vectors are locals of the test just as they are now. The copies of count stored in the timers still capture calls by reference, so they all raise one counter.

The recorded values stay the same. When the 3.5 s game timer reports 3.0f, the present lambda pushes 3.0f into halfGame, and the callback from appendTo(halfGame) does too. An end callback called with just an id raises calls by one today through the inline lambda, and will do so through count; a progress call with an id and 0.1f also still adds one. Durations, null callbacks and the two true flags do not change, so the existing checks are enough and no new case is needed.

@@ -118,14 +118,14 @@
 TEST_F(TimerSystemTest, WholeSecondReportsCountDownAndTheEndComesOnce) {
     std::vector<float> game, halfGame, persistent;
     int ends = 0;
+    // Builds a seconds callback that appends each report to list, which must outlive the timer.
+    auto appendTo = [](std::vector<float>& list) {
+        return [&list](const std::string&, float s) { list.push_back(s); };
+    };
     timers_->RegisterTimer(
-        3.0f, [&](const std::string&) { ++ends; }, nullptr,
-        [&](const std::string&, float s) { game.push_back(s); });
-    timers_->RegisterTimer(3.5f, nullptr, nullptr,
-                           [&](const std::string&, float s) { halfGame.push_back(s); });
-    timers_->RegisterPersistentTimer(
-        3.5f, nullptr, nullptr, [&](const std::string&, float s) { persistent.push_back(s); }, true,
-        true);
+        3.0f, [&](const std::string&) { ++ends; }, nullptr, appendTo(game));
+    timers_->RegisterTimer(3.5f, nullptr, nullptr, appendTo(halfGame));
+    timers_->RegisterPersistentTimer(3.5f, nullptr, nullptr, appendTo(persistent), true, true);
     // Eight steps of 0.5 s make 4 s, which is past the end of all three timers. The 3 s timer does
     // not report its starting value, while the 3.5 s game timer passes 3.0 in its first step and
     // does.
@@ -205,13 +205,12 @@
 
 TEST_F(TimerSystemTest, CancelledAndPausedCountdowns) {
     int calls = 0;
-    auto count = [&](const std::string&, float) { ++calls; };
+    auto count = [&](const auto&...) { ++calls; };
     // End, progress and seconds callbacks all raise the same counter, so a late call of any kind
     // would show.
-    const auto cancelled = timers_->RegisterTimer(
-        1.0f, [&](const std::string&) { ++calls; }, count, count);
-    const auto pausedThenCancelled = timers_->RegisterScaleIndependentTimer(
-        1.0f, [&](const std::string&) { ++calls; }, count, count);
+    const auto cancelled = timers_->RegisterTimer(1.0f, count, count, count);
+    const auto pausedThenCancelled =
+        timers_->RegisterScaleIndependentTimer(1.0f, count, count, count);
     timers_->PauseTimer(pausedThenCancelled);
     Frame(0.1f);
     // Taken after one frame, because the running timer may already have reported by then.
